In the list view, `current` and `bar_row` must always agree about which item is on row 1, yet every function that moves the bar updates them by hand. `StepDown`, `StepUp` and `ClickOnList` each repeat their own unpaint, move and repaint sequence, and the paging functions repeat another. A mistake in one of them would put the bar on the wrong item, or make a click select the wrong one. Please rework the file so that this relation and the repaint order are each stated once. The screen contents, the click results and the public functions must stay as they are.

A `ListView` stores two numbers, `current` and `bar_row`, and the whole page follows from them: the item on row 1 is `current - bar_row + 1`. The comment at the top of the file states this as something that all the functions rely on. No code states it, though, so every function has to preserve it through its own assignments.

Those assignments take several forms today. `FirstPage` and `PageFromCurrent` set `bar_row` to 1, and `LastPage` computes `last - top + 1`. The steps either change both numbers or change only `current` and scroll the window, while `ClickOnList` assigns `item` and `row` separately. Each form is correct, but a reader has to check each one against the rule in the comment.

The repainting is duplicated in the same way. The steps and the click all paint the old row as normal, change the position and call `PaintBar`. The order matters, because the old row must be painted while `current` and `bar_row` still describe it. When the window scrolls, that paint also sets the text attribute which the newly opened row takes.

I want two levels. The lowest is a function that takes the item on row 1 and the item for the bar, derives `bar_row` from them, stores both numbers and paints the bar. I call it `PlaceBar`, and it becomes the only function in this file that writes either field. `TopItem` is its inverse: it reads the item on row 1 back from the view.

Above that there are really only two kinds of movement. `ShowPage` clears the window, paints a page from a given top item and places the bar, which covers the paging functions. `MoveBar` restores the old row, scrolls by one row if the target lies just outside the page, and places the bar. That covers both steps and the click.

I considered storing the top item in `ListView` instead of `bar_row`. That would make the relation explicit in the data, but the struct belongs to the header and the selectors build their views from it, so it would reach well beyond this file. Deriving the top item when it is needed costs one subtraction and one addition, and it leaves the struct alone.

I also considered letting `MoveBar` handle a target at any distance, by scrolling repeatedly and filling the opened rows. Nothing needs that: a step goes at most one row past an edge, and a click is always on the page. Larger jumps already repaint the whole window, so I limit `MoveBar` to one row off the page and say so in its comment.

The scroll conditions need care, because they change from a test on `bar_row` to a test on the target item. Stepping down from row `kListRows` means that the top item is `current - 13` and the target is `current + 1`, which is 14 past the top. The page ends at 13 past the top, so the target is beyond it exactly when the bar is on row 14. Stepping up from row 1 gives a target one below the top item, so the first branch is taken exactly when `bar_row` is 1.

Take a list of items 1 to 30 with the bar on item 14, row 14. Today `StepDown` paints item 14 as normal, sees `bar_row == kListRows`, calls `WriteLn` and raises `current` to 15 while `bar_row` stays 14. In the new form `TopItem` gives 1, and the target 15 is greater than 14, so `WriteLn` scrolls and the top becomes 2. `PlaceBar` then computes 15 - 2 + 1, which is row 14 again.

For a click, take item 20 on row 5 and a click on row 8. The present expression gives 20 - 5 + 8, which is 23, and the assignments put the bar on row 8. With `TopItem` the page starts at item 16, so row 8 holds 16 + 8 - 1, again 23. `MoveBar` finds 23 within 16 to 29, does not scroll, and `PlaceBar` derives row 8. A click on the item already under the bar still repaints nothing, because the check against `view.current` stays in `ClickOnList`.

The limits in `LastPage`, `PageUp` and `PageDown` are conditional expressions that repeat their operands, and `std::max` and `std::min` say the same more directly. With items 1 to 30, `LastPage` still starts at 17 with the bar on row 14, and with items 1 to 5 it starts at 1 with the bar on row 5. `PageDown` from item 20 with a last item of 30 takes the smaller of 33 and 30, as the present condition does. When `current` equals `last - kPageStep`, both forms give `last`.

One detail of order does change. `PageUp` and `PageDown` now store the new `current` after the normal rows are painted, where today they store it before. `FirstPage` and `LastPage` already store it afterwards. The `paint` callback receives the item, the row and the bar flag as arguments, so it probably never looks at the view. It is still worth checking that no callback reads the view's position while a page is being painted.

`FirstPage` has to keep repainting the whole window even when the first item is already on row 1. The delete, move and resize screens call it, probably to draw their list for the first time, so reusing rows that seem to be on the page would be unsafe. For the same reason `ShowPage` does not read the old position at all. It still paints the bar's row once as normal and once as the bar, so the sequence of `paint` calls is the one that the callbacks get now.

A test should use a list with a recording `paint` callback and compare `current`, `bar_row` and the sequence of calls. The important cases are a step at row 14 and at row 1, a step in the middle of the page, and a click several rows away from the bar. `LastPage` needs a list longer than 14 items and a shorter one. For the scrolling steps the test should also look at the text buffer, to confirm that the other rows moved by one and that the opened row has the bar painted over it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bar and a 14-row page in step over a list reached only through the ListItems callbacks.
  * The paging functions repaint the whole window, while steps and clicks repaint just the rows that
- * change. They all rely on the list window being current, and on current - bar_row + 1 being the
- * item on row 1.
+ * change. They all rely on the list window being current. Which item is on row 1 follows from
+ * current and bar_row: TopItem reads it from them, and only PlaceBar sets the two.
  */
 #include "screen/list_view.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/terminal/colours.h"
@@ -21,14 +23,42 @@
 };
 LastClick g_last_click;
 
-// Clears the window in the list's normal colours and paints items from
-// `top` on rows 1.. up to 14 rows.
-void PaintPage(const ListView& view, int top) {
+// The item on row 1 of the page.
+int TopItem(const ListView& view) { return view.current - view.bar_row + 1; }
+
+// Puts the bar on `item`, on a page that has `top` on row 1.
+void PlaceBar(ListView& view, int top, int item) {
+  view.current = item;
+  view.bar_row = item - top + 1;
+  PaintBar(view);
+}
+
+// Clears the window in the list's normal colours, paints items from `top`
+// on rows 1.. up to 14 rows, and puts the bar on `item`, one of them.
+void ShowPage(ListView& view, int top, int item) {
   SetTextAttr(Attr(kCyan, kBlack));
   ClrScr();
   const int last = view.items->last();
   for (int row = 1; row <= kListRows && top + row - 1 <= last; ++row)
     view.items->paint(top + row - 1, row, false);
+  PlaceBar(view, top, item);
+}
+
+// Moves the bar to `item`, which is on the page or one row off it; the
+// window scrolls only to bring in that one row.
+void MoveBar(ListView& view, int item) {
+  // Painting the old row as normal also sets the colours of the row a scroll opens.
+  view.items->paint(view.current, view.bar_row, false);
+  int top = TopItem(view);
+  if (item < top) {
+    GotoXY(1, 1);
+    InsLine();
+    --top;
+  } else if (item > top + kListRows - 1) {
+    WriteLn();  // scrolls the window up one row
+    ++top;
+  }
+  PlaceBar(view, top, item);
 }
 
 }  // namespace
@@ -39,64 +69,40 @@
 void PaintBar(const ListView& view) { view.items->paint(view.current, view.bar_row, true); }
 
 void FirstPage(ListView& view) {
-  PaintPage(view, view.items->first);
-  view.current = view.items->first;
-  view.bar_row = 1;
-  PaintBar(view);
+  ShowPage(view, view.items->first, view.items->first);
 }
 
 void PageFromCurrent(ListView& view) {
-  PaintPage(view, view.current);
-  view.bar_row = 1;
-  PaintBar(view);
+  ShowPage(view, view.current, view.current);
 }
 
 void LastPage(ListView& view) {
   const int last = view.items->last();
   // With items 1 to 30 the top is 17 and the bar lands on row 14; with 1 to 5 the top stays 1 and
   // the bar is on row 5.
-  const int top =
-      last - (kListRows - 1) > view.items->first ? last - (kListRows - 1) : view.items->first;
-  PaintPage(view, top);
-  view.current = last;
-  view.bar_row = last - top + 1;
-  PaintBar(view);
+  const int top = std::max(last - (kListRows - 1), view.items->first);
+  ShowPage(view, top, last);
 }
 
 void StepDown(ListView& view) {
-  // Painting the old row as normal also sets the colours of the row a scroll opens.
-  view.items->paint(view.current, view.bar_row, false);
-  if (view.bar_row == kListRows)
-    WriteLn();  // scrolls the window up one row
-  else
-    ++view.bar_row;
-  ++view.current;
-  PaintBar(view);
+  MoveBar(view, view.current + 1);
 }
 
 void StepUp(ListView& view) {
-  view.items->paint(view.current, view.bar_row, false);
-  if (view.bar_row == 1) {
-    GotoXY(1, 1);
-    InsLine();
-  } else {
-    --view.bar_row;
-  }
-  --view.current;
-  PaintBar(view);
+  MoveBar(view, view.current - 1);
 }
 
 void PageUp(ListView& view) {
   const int first = view.items->first;
   // From item 20 this gives 7; from item 10 it stops at first.
-  view.current = view.current - kPageStep > first ? view.current - kPageStep : first;
-  PageFromCurrent(view);
+  const int item = std::max(view.current - kPageStep, first);
+  ShowPage(view, item, item);
 }
 
 void PageDown(ListView& view) {
   const int last = view.items->last();
-  view.current = view.current < last - kPageStep ? view.current + kPageStep : last;
-  PageFromCurrent(view);
+  const int item = std::min(view.current + kPageStep, last);
+  ShowPage(view, item, item);
 }
 
 ListClick ClickOnList(ListView& view, ScreenPoint place) {
@@ -106,7 +112,7 @@
       row > kListRows || place.row > window.bottom)
     return ListClick::kMissed;
   // With item 20 on row 5, a click on row 8 means item 23.
-  const int item = view.current - view.bar_row + row;
+  const int item = TopItem(view) + row - 1;
   if (item < view.items->first || item > view.items->last()) return ListClick::kMissed;
   const int64_t now = ElapsedMilliseconds();
   // The bar must still be on the item, so moving it away by key between two clicks breaks the
@@ -119,11 +125,6 @@
     return ListClick::kTwice;
   }
   g_last_click = LastClick{view.items, item, now};
-  if (item != view.current) {
-    view.items->paint(view.current, view.bar_row, false);
-    view.current = item;
-    view.bar_row = row;
-    PaintBar(view);
-  }
+  if (item != view.current) MoveBar(view, item);
   return ListClick::kMoved;
 }
